A rule in a script without "times" applies to every call of its function, so any later rule for the same function can never apply. Today such a rule is accepted without a word, and someone who puts the general rule above the specific one sees only that the specific answer never comes. When a script is loaded, stderr should name the file and line of each valid rule that can never apply, along with the line of the earlier rule responsible and the function. What the calls return and write must stay as it is.

The loop in Le passes each non-blank line to Interpreta. If a Regra comes back it goes into regras, and otherwise the line is reported on stderr as "linha ignorada". So the messages cover only lines that are wrong taken one at a time. No check looks at how a valid rule relates to the rules above it.

That relation matters because of how Executa chooses. It walks regras_ in order and takes the first rule whose id matches and whose vezes is not 0. A rule without "times" has vezes at -1, which is never decremented, so the search for that function always ends there. Any later rule for the same function is dead from the moment it is loaded. The order is easy to get wrong, since writing the general rule first and the exception after it feels natural.

Take a script whose line 1 is {"fn":"ECF_VendeItem","ret":-2} and whose line 2 is {"fn":"ECF_VendeItem","ret":1,"times":1}. Under the present lines both rules are stored, stderr gets nothing about them, and every sale returns -2. Under the new lines the calls still return -2, but loading also prints a message for line 2 that ends in: regra sem efeito: a linha 1, sem "times", já vale para todas as chamadas de ECF_VendeItem. With the two lines swapped, the first sale returns 1, the following ones return -2, and no message appears, because a rule with a count is eventually spent and lets the next one through.

One alternative is to change the choice in Executa so that a rule with "times" wins over one without it. I reject that, because the documented contract is that rules are tried in file order, and existing scripts may depend on it. Treating the dead rule as an invalid line is also wrong: it is well formed, and calling it "linha ignorada" would blur two different problems. I therefore report it with its own text and still store it, so regras_ holds exactly what it holds today.

The check belongs in Le, because that is where the file name and the line number are at hand. Regra carries no line number, and adding one would change the class declaration for something needed only while loading. Instead, a small local class, Alcance, keeps one int per function id: the line of the first rule without "times", or 0 while there is none. Lines are counted from 1, so 0 is free to mean that nothing hides the rule. An array of ecf::TotalFuncoes entries indexed by id makes the check direct, with no need to search the earlier rules again for every line.

Several cases need care. The rule that first claims a function must not be reported against itself, so Encoberta records its line and returns 0. A second rule without "times" is just as dead as one with a count, and it must not replace the recorded line, so later messages keep pointing at the rule that really answers. A line that Interpreta refuses never reaches Alcance, so an invalid rule hides nothing. Blank lines still count in n, which keeps both line numbers in the message true to the file. The id and vezes have to be read before the rule is moved into regras, so push_back stays last.

Alcance is a local variable in Le, so each load starts clean and nothing carries over from a script that was replaced. The comments at the top of the file and in Executa should mention the report too, because the report depends on the meaning of -1 there, and anyone who changes how a rule is chosen needs to revisit it.

A test should load a script with a counted rule, then a blank line, then an unlimited rule, then one more of each kind, all for one function. It should expect messages for lines 4 and 5 only, both naming line 3. It should also show that an unlimited rule for one function causes no message about another function's rules, and that the results of the calls follow file order as before.

@@ -2,10 +2,11 @@
  * Reads a script of one JSON rule per line and applies it to calls. Atualiza follows the
  * variable's value. When the value changes, it drops the old rules and has Le load the file
  * through Conteudo, with Interpreta turning each line into a Regra; the new rules replace the old
- * only once every line is read. Executa takes the first unspent rule for the call's function and
- * counts it down. It keeps status_ until the next call that is not a status query, then takes the
- * result from the rule, from that status, or from the printer's behaviour, writing the rule's
- * "out" values last.
+ * only once every line is read. Le also reports, with the help of Alcance, each rule that an
+ * earlier one for the same function keeps from ever applying. Executa takes the first unspent rule
+ * for the call's function and counts it down. It keeps status_ until the next call that is not a
+ * status query, then takes the result from the rule, from that status, or from the printer's
+ * behaviour, writing the rule's "out" values last.
  */
 #include "execucao/Roteiro.h"
 
@@ -68,6 +69,27 @@
             return i;
     return -1;
 }
+
+// Finds the rules that no call can reach. Executa stops at the first unspent rule for a function,
+// and a rule without "times" is never spent, so every later rule for that function is dead.
+class Alcance {
+public:
+    // Takes the valid rules one by one, in file order. Gives the line of the earlier rule that
+    // hides this one, or 0 when calls can reach it.
+    int Encoberta(int id, bool semLimite, int linha)
+    {
+        int &primeira = primeiras_[size_t(id)];
+        if (primeira == 0 && semLimite) {
+            primeira = linha; // hides the ones after it, not itself
+            return 0;
+        }
+        return primeira;
+    }
+
+private:
+    // By function id, the line of its first rule without "times"; 0 while there is none.
+    std::array<int, ecf::TotalFuncoes> primeiras_{};
+};
 
 // Only these two names count as status queries: they keep a rule's status, and every other call
 // clears it.
@@ -152,14 +174,23 @@
     std::istringstream f(*conteudo);
     std::string linha;
     std::vector<Regra> regras; // the rules take effect together, all read
+    Alcance alcance;
     // Lines are counted from 1, blank ones included, so the numbers on stderr match the file.
     for (int n = 1; std::getline(f, linha); ++n) {
         if (linha.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        if (std::optional<Regra> r = Interpreta(linha, erro))
-            regras.push_back(std::move(*r));
-        else
+        std::optional<Regra> r = Interpreta(linha, erro);
+        if (!r) {
             std::fprintf(stderr, "talorix: %s:%d: %s; linha ignorada\n", arquivo.c_str(), n, erro.c_str());
+            continue;
+        }
+        // A hidden rule is valid, so it is kept; the message only tells why it never answers.
+        if (const int antes = alcance.Encoberta(r->id, r->vezes < 0, n))
+            std::fprintf(stderr,
+                         "talorix: %s:%d: regra sem efeito: a linha %d, sem \"times\", já vale para todas as "
+                         "chamadas de %s\n",
+                         arquivo.c_str(), n, antes, ecf::Funcoes[r->id].nome);
+        regras.push_back(std::move(*r));
     }
     regras_ = std::move(regras);
 }
@@ -255,7 +286,8 @@
 {
     Regra *regra = nullptr;
     // Only the first rule for this function with calls left is used. A count of -1 is never
-    // decremented, while "times":2 goes 2, 1, 0 and the rule is then skipped.
+    // decremented, while "times":2 goes 2, 1, 0 and the rule is then skipped. Alcance rests on this
+    // choice to tell which rules never apply.
     for (Regra &r : regras_)
         if (r.id == int(c.id) && r.vezes != 0) {
             regra = &r;
